A function plot breaks when its expression succeeds but yields an infinite or NaN height, as with a pole inside the plotted square. Triangles with non-finite corners enter the group, and the smooth normals of neighbouring good points are spoiled too.

Grid cells with such a corner should be left out as holes, with normals taken from the remaining cells. When the plot has a surface, it should stay closed: walls down to z = 0 around the holes as well as the rim, and a base only under the cells that remain. A plot without holes must keep its present shapes and their order.

The build evaluates the expression at every grid point, and the only thing it checks is the return value: a false result ends the build. A true result with an infinite or NaN `z` goes straight into `pts` through `where.apply(...)`. The `ExpressionContext` interface promises false only when the expression fails, so a context may well return true with an infinite value. Even a finite double such as 1e300 becomes infinite in `float(z)`. Nothing after that point looks at the coordinates again.

The damage spreads beyond the bad point. In the normal loop a triangle with one infinite corner gets a face normal `n` with infinite or NaN components. If `len` is NaN, the test `len > 0.0f` fails and `n` stays as it is. If `len` is infinite, `n` is multiplied by zero, and an infinite component becomes NaN. Either way `n` is added to the normals of all three corners, so perfectly good points next to the pole end up with NaN normals. The shape loop then hands these corners and normals to `sh_inttriangle` and adds the shapes to the group, where they probably upset the bounds and the shading.

Take `dx` and `dy` of 4 and a function that is infinite only at the centre. The centre is row 2, column 2, because `u` and `v` are both 2 / 4 * 2 - 1 = 0 there, and its index in `pts` is 12. Each cell is split along one diagonal, so six of the 32 top triangles contain that point, and the normals of seven points become NaN: the centre and six finite neighbours. With a surface, the current code builds those 32 triangles, 32 wall triangles around the rim and 2 for the base, 66 in total, six of them with a non-finite corner.

The simplest alternative would be to return false as soon as a height is not finite. That would refuse a plot that is fine nearly everywhere because of one point, and a function such as 1/x is exactly what somebody would want to plot. Clamping the height is no better, since it invents a spike at a level nobody chose and still bends the neighbouring normals. The mesh source in this program already leaves out polygons whose corners are not finite, and doing the same here gives the two sources one rule.

I drop whole cells rather than single triangles. When one corner of a cell is bad, one of its two triangles may still be finite, but keeping it would give the hole a diagonal edge, and the walls and the base would then have to follow diagonals as well. With whole cells, every edge of a hole lies on a grid line, which is what `wall` already takes. The cost is that the hole is slightly larger: around an interior point it covers four cells, so eight triangles go instead of six.

The decision is recorded per cell in `drawn`, which uses the same index as the cell's first corner. The vector therefore has an entry for each grid point, and the entries of the last row and column name no cell and stay 0. That turns out to be useful, because a neighbour past the far rim reads as not drawn without a special case. Only the near side needs the checks `i > 0` and `j > 0`. The test runs on the placed points, so a placement that makes a coordinate overflow is caught as well. Its allocation joins the other two inside the existing `try`.

Leaving triangles out of the top is not enough when there is a surface, because the plot is meant to be closed down to z = 0. The current wall loops visit only the first and last row and column, so a hole would open into the inside. The new loops go over every grid edge and build a wall where exactly one of the two adjacent cells is drawn. The ends are ordered as on the rim, so a wall keeps the same orientation relative to its drawn cell. All wall corners belong to a drawn cell and are therefore finite.

The base has the same problem, since two triangles over the full rectangle would cover the holes from below. With holes, each drawn cell gets its own two triangles instead. Without holes I keep the single large pair, because splitting it would only add shapes. In the 4 by 4 example, 12 cells remain: 24 top triangles, 16 rim edges plus 8 hole edges giving 48 wall triangles, and 24 base triangles. That makes 96, all with finite corners, and the normals around the hole come only from the cells that are drawn.

A field that is finite everywhere must come out exactly as before. For each `j` the new loop meets row 0 first and the last row last, with no walls in between, and for each `i` the same holds for the first and last column. So the order of the walls is unchanged, and the base follows them as before. If no cell is drawn at all, the build still returns true and adds no shapes. I prefer that to a failure, because the expression itself did succeed.

A test should use a context that returns true with infinity at the centre of a 4 by 4 grid. It should expect 96 objects with a surface, and finite corners and vertex normals throughout. A NaN at a corner of the grid is worth a case too, because the hole then merges with the rim: one cell goes, and the number of wall edges stays at 16. A finite field on the same grid should still give 66 objects in the present order, and an expression that returns false should still make the build fail.

@@ -1,5 +1,6 @@
 // The function plot: a height field z = f(u, v) over a grid, as smooth
-// triangles, closed down to z = 0 when it has a surface.
+// triangles, closed down to z = 0 when it has a surface. Cells where the
+// function has no finite value are holes, closed in the same way.
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,11 @@
     g.setObjectSourceKeepingPools(this);
     const size_t cols = size_t(dx) + 1, rows = size_t(dy) + 1;
     std::vector<Vec3f> pts, nrm;
+    std::vector<char> drawn;  // per cell, at the index of its first corner
     try {
         pts.resize(cols * rows);
         nrm.assign(cols * rows, Vec3f{0, 0, 0});
+        drawn.assign(cols * rows, 0);
     } catch (...) {
         return false;
     }
@@ -32,6 +35,19 @@
             if (!expression->evaluate(u, v, z)) return false;
             pts[i * cols + j] = where.apply(Vec3f{float(u) * sx, float(v) * sy, float(z)});
         }
+    // A cell with an infinite or NaN corner (after the placement) is a hole.
+    // The entries of the last row and column name no cell and stay 0.
+    auto finite = [&](size_t k) {
+        const Vec3f& p = pts[k];
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    bool whole = true;
+    for (size_t i = 0; i < size_t(dy); ++i)
+        for (size_t j = 0; j < size_t(dx); ++j) {
+            size_t k = i * cols + j;
+            drawn[k] = finite(k) && finite(k + 1) && finite(k + cols) && finite(k + cols + 1);
+            if (!drawn[k]) whole = false;
+        }
     // Both triangles of a cell wind alike, so their normals add up.
     auto cellTriangles = [&](size_t k, size_t out[2][3]) {
         out[0][0] = k, out[0][1] = k + 1, out[0][2] = k + cols;
@@ -40,6 +56,7 @@
     for (size_t i = 0; i < size_t(dy); ++i)
         for (size_t j = 0; j < size_t(dx); ++j) {
             size_t tri[2][3];
+            if (!drawn[i * cols + j]) continue;
             cellTriangles(i * cols + j, tri);
             for (auto& t : tri) {
                 Vec3f n = cross(pts[t[0]] - pts[t[2]], pts[t[1]] - pts[t[2]]);
@@ -56,6 +73,7 @@
     for (size_t i = 0; i < size_t(dy); ++i)
         for (size_t j = 0; j < size_t(dx); ++j) {
             size_t tri[2][3];
+            if (!drawn[i * cols + j]) continue;
             cellTriangles(i * cols + j, tri);
             for (auto& t : tri) {
                 sh_inttriangle* s = newIntTriangle(false, pool);
@@ -85,10 +103,30 @@
         Vec3f a0 = base(i0, j0), b0 = base(i1, j1);
         return flat(a, b, a0) && flat(b, b0, a0);
     };
+    // A wall stands on each grid edge with a drawn cell on one side only: at
+    // the rim or at a hole. The order of its ends depends on that side.
     for (size_t j = 0; j < size_t(dx); ++j)
-        if (!wall(0, j, 0, j + 1) || !wall(rows - 1, j + 1, rows - 1, j)) return false;
+        for (size_t i = 0; i < rows; ++i) {
+            const bool before = i > 0 && drawn[(i - 1) * cols + j];
+            const bool after = drawn[i * cols + j];
+            if (after && !before && !wall(i, j, i, j + 1)) return false;
+            if (before && !after && !wall(i, j + 1, i, j)) return false;
+        }
     for (size_t i = 0; i < size_t(dy); ++i)
-        if (!wall(i + 1, 0, i, 0) || !wall(i, cols - 1, i + 1, cols - 1)) return false;
-    Vec3f c00 = base(0, 0), c01 = base(0, cols - 1), c11 = base(rows - 1, cols - 1), c10 = base(rows - 1, 0);
-    return flat(c00, c11, c01) && flat(c00, c10, c11);
+        for (size_t j = 0; j < cols; ++j) {
+            const bool before = j > 0 && drawn[i * cols + j - 1];
+            const bool after = drawn[i * cols + j];
+            if (after && !before && !wall(i + 1, j, i, j)) return false;
+            if (before && !after && !wall(i, j, i + 1, j)) return false;
+        }
+    auto bottom = [&](size_t i0, size_t j0, size_t i1, size_t j1) {
+        Vec3f c00 = base(i0, j0), c01 = base(i0, j1), c11 = base(i1, j1), c10 = base(i1, j0);
+        return flat(c00, c11, c01) && flat(c00, c10, c11);
+    };
+    // Without holes one rectangle is the base, else one per drawn cell.
+    if (whole) return bottom(0, 0, rows - 1, cols - 1);
+    for (size_t i = 0; i < size_t(dy); ++i)
+        for (size_t j = 0; j < size_t(dx); ++j)
+            if (drawn[i * cols + j] && !bottom(i, j, i + 1, j + 1)) return false;
+    return true;
 }
